When a shader stage fails to compile or a program fails to link and the driver supplies no log, the failure message still ends in a newline with nothing after it. Such a message should be just its one line, so callers can show it cleanly; messages with a log stay unchanged.

Both failure messages are built the same way: a sentence starting with the subsystem, a hard-coded newline, and then whatever infoLog returned. This assumes that the driver always has something to say. A driver may leave the log empty, and the newline then separates the sentence from nothing. Result's contract describes a failure as one line, with a compile log possibly following on later lines, so a dangling newline promises a log that does not exist, and it probably shows up as a blank line wherever the message is displayed.

The separator belongs to the log, so it should depend on the log. I put that decision into one small helper, withLog, which takes the sentence and the log and returns the Failure. Writing the same condition at both returns would also work, but the two could drift apart. Letting infoLog prepend the newline would be shorter, but its result would then no longer be simply the log. Trimming the finished message would hide the cause instead of removing it.

Take the subsystem "ISF" and a fragment stage that fails with an empty log. The present code gives "ISF: the fragment stage did not compile\n", while the new code gives the same text without the final newline. With the log "0:3: syntax error", both give "ISF: the fragment stage did not compile\n0:3: syntax error". The link failure behaves alike: "Shadertoy: the program did not link" loses its trailing newline only when the log is empty.

The log is still read before the shader or program object is deleted, so the order of the GL calls does not change. The helper returns a Failure, which converts to either Result type just as the present returns do. A test should pin down the exact message for an empty and a non-empty log, for compiling as well as linking. Real drivers usually do write a log, so the empty case probably needs stubbed GL functions.

@@ -34,6 +34,17 @@
     return log;
 }
 
+// The reason on the first line and the log on the lines after it. A driver may leave no log, and
+// the reason then stands alone, without a newline that leads to nothing.
+Failure withLog(std::string reason, const std::string& log)
+{
+    if (!log.empty()) {
+        reason += '\n';
+        reason += log;
+    }
+    return Failure{std::move(reason)};
+}
+
 // On success the caller owns the shader object and must delete it.
 Result<GLuint> compile(GLenum type, const std::string& source, std::string_view subsystem)
 {
@@ -51,8 +62,9 @@
         // The log belongs to the shader object, so it is read before the deletion.
         const std::string log = infoLog<glGetShaderiv, glGetShaderInfoLog>(shader);
         glDeleteShader(shader);
-        return Failure{std::string(subsystem) + ": the " + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                       " stage did not compile\n" + log};
+        return withLog(std::string(subsystem) + ": the " + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                           " stage did not compile",
+                       log);
     }
     return shader;
 }
@@ -109,7 +121,7 @@
     if (ok != GL_TRUE) {
         const std::string log = infoLog<glGetProgramiv, glGetProgramInfoLog>(program);
         glDeleteProgram(program);
-        return Failure{std::string(subsystem) + ": the program did not link\n" + log};
+        return withLog(std::string(subsystem) + ": the program did not link", log);
     }
     return GlProgram(program);
 }
